When a check on the drawn scroll bar fails, the output is hard to use. Colour and rectangle comparisons come out as raw bytes, so nobody can tell whether the thumb, the track or an arrow was at the tested pixel. The setup, scrolling and style checks also say little about the state of the bar or the platform. A failure in the drawing and dragging test should say in readable terms what was expected, what was found and what state the bar was in. What is checked must stay the same.

The drawing and dragging test compares pixels with `EXPECT_EQ(pixelOf(bar, ...), frameColour(role, frame))`. Both sides are `QColor` values. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and the test skin's header declares neither for `QColor`. A failure therefore probably prints two byte dumps of the colour objects. The test skin gives every frame a colour of its own precisely so that a pixel identifies what was drawn, and the failure output throws that information away.

The rectangle check on the thumb has the same weakness. Suppose `b` is 16, `expected.start` is 0 and `expected.length` is 8. The expected value is then `QRect(0, 16, 16, 8)`. A `QRect` stores its corners, so the dump holds the numbers 0, 16, 15 and 23 as hexadecimal bytes, and the reader has to work back to a height of 8. With a text form, the same rectangle reads "16x8 at (0, 16)", and the actual rectangle stands next to it in the same form.

For the pixels, I want the failure to name the part that was found. The test asks for six frames: arrow frames 9, 13 and 14, track frame 1, and thumb frames 1 and 2. I give each of them a `BarPart` with its role, its frame and a short name. The checks then read as a question about the up arrow or the dragged thumb, and the frame numbers stay in one place.

`drawsPart` takes the pixel once, compares it with the frame's colour using the same `QColor` equality as today, and returns a `testing::AssertionResult`. The check is exactly as strict as before. Only a failure does further work: it looks up both colours among the six parts and adds the point and the state of the bar.

Take a drag that does not move the thumb, so that the track shows at `grip + QPoint(0, 40)`. Today the check prints the expressions and, most likely, two byte dumps. With `drawsPart`, the message says that at that point it expected "dragged thumb" and found "track", each with its hexadecimal colour. If the thumb did move but was drawn in its normal frame, the message says "thumb" instead. These are two different faults, and the present output does not separate them without decoding the colours.

A pixel can also hold a colour that is none of the six, for example when the control's ordinary style painted it or when a different frame was chosen. `colourText` then says "no part checked here" and still gives the hexadecimal value. I do not loop over further frame numbers to find a name. I would have to guess how many frames each image has, and the colours are promised to be distinct only for frames that the test skin really holds. A wrong name would be worse than none.

The obvious alternative is to add `PrintTo` overloads for `QColor` and `QRect`, which would leave the checks untouched. GoogleTest finds such overloads through the namespace of the type, so they would have to be in the global namespace. If another test file prints the same types without the overloads, the same GoogleTest templates get two different definitions in one program. An overload would also give only a colour value, not the name of the part. Helpers in an unnamed namespace avoid both problems.

The position of the thumb depends on the value, the range, the page step and the size of the bar. `barText` puts these into one line, and I use it wherever the bar's state explains a failure. For `EXPECT_NEAR` on `moved.start`, the two offsets are printed already, but the value and range behind them are not. For `EXPECT_GT(bar->value(), before)`, the range matters, because a bar that already stands at its maximum cannot scroll further down.

The two preconditions also need words. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` reports only that the call returned false. The cause probably lies in the environment more often than in the skin code, so I add the name of the Qt platform. `ASSERT_TRUE(bar->isVisible())` gets the bar's state, which shows at once whether the list gave the bar a range at all.

The last check compares two style pointers, so a failure prints two addresses. What a developer needs to know is whether the skin's proxy style is still installed after `detach(true)` or whether some other style has taken its place. The class name from the style's meta object helps with that. The class name alone may be that of a Qt base class if the proxy style does not declare `Q_OBJECT`, but it is still more than an address.

None of this may change a passing run. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `barText`, `rectText` and the class name cost nothing otherwise. `drawsPart` calls `pixelOf` once per check, as the present lines do, and the mouse events stay in the same order between the checks. That matters, because the dragged and pressed frames exist only between a press and its release.

There is no separate test to write for helpers of this kind, since they serve only this test. The messages can be checked by asking for a wrong part locally, for instance the track at `thumb.center()`, and reading the output. It should name the track as expected and the thumb as found. The only new header is `<string>`, for the helpers' return type and `std::to_string`. The other calls come from Qt and GoogleTest headers that the test already includes.

@@ -7,12 +7,63 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <climits>
+#include <string>
 
 #include "SkinControlSet.h"
 #include "SkinCtrls.h"
 #include "TestControlSkin.h"
 
 using namespace skintest;
+
+namespace {
+
+// A frame of the test skin that the scroll bar is checked for, with a name for messages.
+struct BarPart {
+    Role role;
+    int frame;
+    const char* name;
+};
+const BarPart kUpArrow{kArrows, 9, "up arrow"};
+const BarPart kDownArrow{kArrows, 13, "down arrow"};
+const BarPart kDownArrowPressed{kArrows, 14, "pressed down arrow"};
+const BarPart kTrack{kVertTrack, 1, "track"};
+const BarPart kThumb{kVertThumb, 1, "thumb"};
+const BarPart kThumbDragged{kVertThumb, 2, "dragged thumb"};
+
+// The part that has this colour, and the colour itself.
+std::string colourText(const QColor& colour) {
+    const std::string rgb = " (" + colour.name().toStdString() + ")";
+    for (const BarPart* part :
+         {&kUpArrow, &kDownArrow, &kDownArrowPressed, &kTrack, &kThumb, &kThumbDragged})
+        if (colour == frameColour(part->role, part->frame))
+            return part->name + rgb;
+    return "no part checked here" + rgb;
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What the position of the thumb depends on.
+std::string barText(const QScrollBar* bar) {
+    return "bar " + rectText(bar->rect()) + ", value " + std::to_string(bar->value()) + " in " +
+           std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) +
+           ", page step " + std::to_string(bar->pageStep());
+}
+
+// Whether the bar draws this part at the point; a failure names the part found there.
+testing::AssertionResult drawsPart(QScrollBar* bar, QPoint at, const BarPart& part) {
+    const QColor found = pixelOf(bar, at);
+    const QColor wanted = frameColour(part.role, part.frame);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << at.x() << ", " << at.y() << ") expected " << colourText(wanted)
+           << ", found " << colourText(found) << "; " << barText(bar);
+}
+
+}  // namespace
 
 TEST(SkinThumb, LengthAndPosition) {
     // 100 pixels of track, a page of 10 in a range of 100 (positions 0..90).
@@ -57,11 +108,12 @@
     list->resize(150, 200);
     window.resize(160, 210);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed on platform " << QApplication::platformName().toStdString();
     SkinControlSet set;
     set.attach(&window, *skin, true);
     QScrollBar* bar = list->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->isVisible()) << barText(bar);
 
     const int b = bar->width();
     const int track = bar->height() - 2 * b;
@@ -76,34 +128,37 @@
     option.sliderPosition = bar->sliderPosition();
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                      QStyle::SC_ScrollBarSlider, bar);
-    EXPECT_EQ(thumb, QRect(0, b + expected.start, b, expected.length));
+    const QRect expectedThumb(0, b + expected.start, b, expected.length);
+    EXPECT_EQ(thumb, expectedThumb) << "thumb " << rectText(thumb) << ", expected "
+                                    << rectText(expectedThumb) << "; " << barText(bar);
 
     // Arrows up (9) and down (13), the track and the thumb.
-    EXPECT_EQ(pixelOf(bar, QPoint(b / 2, 1)), frameColour(kArrows, 9));
-    EXPECT_EQ(pixelOf(bar, QPoint(b / 2, bar->height() - 2)), frameColour(kArrows, 13));
-    EXPECT_EQ(pixelOf(bar, thumb.center()), frameColour(kVertThumb, 1));
-    EXPECT_EQ(pixelOf(bar, QPoint(b / 2, bar->height() - b - 2)), frameColour(kVertTrack, 1));
+    EXPECT_TRUE(drawsPart(bar, QPoint(b / 2, 1), kUpArrow));
+    EXPECT_TRUE(drawsPart(bar, QPoint(b / 2, bar->height() - 2), kDownArrow));
+    EXPECT_TRUE(drawsPart(bar, thumb.center(), kThumb));
+    EXPECT_TRUE(drawsPart(bar, QPoint(b / 2, bar->height() - b - 2), kTrack));
 
     // Dragging the drawn thumb by 40 pixels moves it by 40 pixels; frame 2 while dragged.
     const QPoint grip = thumb.center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + QPoint(0, 40));
-    EXPECT_EQ(pixelOf(bar, grip + QPoint(0, 40)), frameColour(kVertThumb, 2));
+    EXPECT_TRUE(drawsPart(bar, grip + QPoint(0, 40), kThumbDragged));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
     const SkinThumb moved =
         SkinThumbGeometry(track, bar->minimum(), bar->maximum(), bar->pageStep(), bar->value(), b);
-    EXPECT_NEAR(moved.start, expected.start + 40, 1);
-    EXPECT_EQ(pixelOf(bar, QPoint(b / 2, b + moved.start + 1)), frameColour(kVertThumb, 1));
+    EXPECT_NEAR(moved.start, expected.start + 40, 1) << barText(bar);
+    EXPECT_TRUE(drawsPart(bar, QPoint(b / 2, b + moved.start + 1), kThumb));
 
     // A press on the down arrow shows its pressed frame and scrolls one line.
     const int before = bar->value();
     const QPoint down(b / 2, bar->height() - 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, down);
-    EXPECT_EQ(pixelOf(bar, down), frameColour(kArrows, 14));
+    EXPECT_TRUE(drawsPart(bar, down, kDownArrowPressed));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
-    EXPECT_GT(bar->value(), before);
-    EXPECT_EQ(pixelOf(bar, down), frameColour(kArrows, 13));
+    EXPECT_GT(bar->value(), before) << barText(bar);
+    EXPECT_TRUE(drawsPart(bar, down, kDownArrow));
 
     set.detach(true);
-    EXPECT_EQ(bar->style(), QApplication::style());
+    EXPECT_EQ(bar->style(), QApplication::style())
+        << "after detach the bar has a style of class " << bar->style()->metaObject()->className();
 }
